The core benchmark times reading, writing and checking, but not learning a schema from a document, although `Schema_learner` handles whole samples and its speed matters too. Add that as a fourth operation, `learn`, in columns after the existing ones. A `--only` option should take a comma-separated list of operations to time, so that one of them can be run or profiled alone, and should reject unknown names. One failing operation also discards the whole row today. Show the failure in that operation's columns, print its message below the row, and keep the other figures.

The benchmark measures three operations per document. It reads into a fresh `Json_variant_descriptor`, writes the tree back with `to_json()`, and reads again into a `Json_object_descriptor` that has already seen the document. All three sit in a single `try` block, and a single `printf` after them prints the complete row. That shape causes both the missing choice of operations and the fragile handling of failures, so I want to change it rather than only squeeze in another measurement.

The missing measurement is schema learning. `Schema_learner` is part of the core that this program includes through the umbrella header. It merges documents into a shape and then builds a descriptor from it, which is different work from a variant read or a checking read. None of the three present figures says how fast it is, so a slowdown there would go unnoticed in this table.

For `learn`, each call makes a fresh learner, passes the text to `add_json` and then calls `schema()`. The fresh learner matters: with a learner kept across calls, every call after the first would merge into a shape that already exists, and the figure would describe only that later merge. Including `schema()` makes the figure cover the whole path from text to usable descriptor. I feed the result's `descriptor_type()` into `sink`, as the read loop already does, so that the work stays observable. The destruction of the learner and of the schema falls inside the timed call, just as the tree's destruction does for read.

The failure handling is the second problem. If any of the three operations throws, control goes to the `catch`, which prints the document name and the message. Figures that were already measured sit in local variables and are lost. The clearest case is a document whose top level is a list, because the checking step reads into an object descriptor.

Take a file holding `[1,2,3]`. Under the present code `read` and `write` are measured successfully, then `schema.from_json(text)` throws, probably with "format error: expecting '{'", and the row is just the file name followed by `failed:` and that message. Under the new code the row starts with the name and 0 KB, since 7 bytes divided by 1024 is 0 in integer arithmetic. It then shows real figures for `read` and `write`, `failed` and `-` for `check`, and real figures for `learn`. A line below it reads `check failed:` with the message.

To get there, each operation runs in its own lambda passed to `run_operation`, which holds the `try`. Each lambda prints its columns only as its last step, once the timing has succeeded. An exception therefore never leaves half a cell behind, and the handler can fill the full width with placeholders. `write` has the additional `out KB` column, so its failure needs a third placeholder to keep later columns aligned. Messages are collected in `failures` and printed after the row, because a message in the middle of a row would break the table.

I considered making the check use a schema from the learner, so that a top-level list would pass. That would change what `check` measures: its figure is defined as a read into a `Json_object_descriptor` that learned the document once, and results would no longer be comparable with earlier runs. Keeping the definition and isolating the failure is the safer choice. A table of function pointers would be another way to organise the operations, but it would move every measurement out of `main` for little benefit with four of them.

The new `--only` option takes a list such as `read,learn`. `Options` holds the chosen names, with all four as the default, and `times` answers whether one is wanted. The table head asks the same question as the rows, so an operation that is left out has no column at all. The columns keep a fixed order regardless of the order of the names: `--only learn,read` and `--only read,learn` give the same table, with `read` first. Repeating a name has no effect either.

A misspelt name has to be an error, since silently ignoring it would give a table that lacks the column the user asked for. `--only reed` therefore prints a message to `stderr` that names `reed` and the four valid operations, and exits with status 2. An empty list is refused with the same status. An empty name between two commas counts as unknown, while a single trailing comma is harmless because `std::getline` yields no further name after it. `--only` as the last argument, without a value, falls through to the positional arguments, as `--time` does under its own `i + 1 < argc` condition.

The default output changes in two ways. Each row gains the `learn` columns at its right end, and a default run takes longer because there is a fourth operation to calibrate and repeat. The widths and order of the existing columns stay as they are, so figures for `read`, `write` and `check` keep their places. The one-line `failed:` row gives way to the row plus message lines, which matters only to something that parses that line.

There is also a small effect on the checking figure. At present the `tree` built for `write` is still alive while `check` is timed, because both share the `try` block's scope. With separate lambdas the tree is destroyed before `check` starts. Descriptor nodes come from a pool with free lists, so the check may find memory in a different state, and the figure could shift slightly. I think this is preferable, since an operation should not depend on what another one leaves behind, and with `--only check` the tree would not exist anyway.

A document with a repeated member name, such as `{"a":1,"a":2}`, shows why `learn` needs its own failure cell. The learner refuses it with "duplicated definition found for member a", while a variant read probably accepts it. The `read` and `write` figures then still appear next to the failure. The program keeps returning 0 after such failures, as it does now, because the exit status is a separate question.

There is no need for a timing assertion, but a quick check with a tiny `--time` and `--repeat 1` should pin down the structure. A default run has the `learn` columns last, and `--only write` has exactly one group, including `out KB`. A top-level list keeps three sets of figures and reports the check below the row. An unknown name exits with 2 before any document is opened, since the arguments are parsed first. The usage comment and the `--help` text both need to mention the option.

@@ -3,10 +3,15 @@
 //          (a fresh variant each time; its destruction is included)
 //   write  to_json() of the tree that read built
 //   check  from_json into a Json_object_descriptor that learned the document once
+//   learn  add_json into a fresh Schema_learner, and the schema() it gives
 // Each figure is the best of --repeat rounds of a loop calibrated to about --time
 // seconds. MB/s is the document's size (the written text's size for write) per second.
+// An operation that fails on a document shows "failed" in its columns and its message
+// below the row; the other operations are still timed.
 //
-// usage: core_bench [--repeat N] [--time SECONDS] [DATA_DIR] [FILE...]
+// usage: core_bench [--repeat N] [--time SECONDS] [--only OPS] [DATA_DIR] [FILE...]
+//   OPS is a comma-separated list of the operations to time, e.g. read,learn;
+//   all of them by default.
 //   DATA_DIR defaults to the bench/ folder of the build's VELKIN_DATA_DIR;
 //   FILEs default to twitter.json citm_catalog.json canada.json.
 #include <algorithm>
@@ -35,7 +40,33 @@
     std::string data_dir = "../shared/data/bench";
 #endif
     std::vector<std::string> files;
+    std::vector<std::string> operations = {"read", "write", "check", "learn"};
+
+    bool times(const std::string& operation) const {
+        return std::find(operations.begin(), operations.end(), operation) != operations.end();
+    }
 };
+
+// The operations named in a comma-separated list; an unknown name or an empty list
+// ends the program.
+std::vector<std::string> parse_operations(const std::string& list) {
+    const Options defaults;
+    std::vector<std::string> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!defaults.times(name)) {
+            std::fprintf(stderr, "unknown operation '%s': expected read, write, check or learn\n",
+                         name.c_str());
+            std::exit(2);
+        }
+        chosen.push_back(name);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--only needs at least one operation\n");
+        std::exit(2);
+    }
+    return chosen;
+}
 
 volatile std::size_t sink;  // keeps results observable
 
@@ -82,8 +113,11 @@
             o.repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--time" && i + 1 < argc) {
             o.seconds = std::atof(argv[++i]);
+        } else if (arg == "--only" && i + 1 < argc) {
+            o.operations = parse_operations(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: %s [--repeat N] [--time SECONDS] [DATA_DIR] [FILE...]\n", argv[0]);
+            std::printf("usage: %s [--repeat N] [--time SECONDS] [--only OPS] [DATA_DIR] [FILE...]\n",
+                        argv[0]);
             std::exit(0);
         } else if (!have_dir) {
             o.data_dir = arg;
@@ -98,16 +132,41 @@
 
 double mb_per_s(std::size_t bytes, double seconds) { return bytes / seconds / 1e6; }
 
+void print_figures(double seconds, std::size_t bytes) {
+    std::printf(" | %9.3f %7.0f", seconds * 1e3, mb_per_s(bytes, seconds));
+}
+
+// Calls `body`, which times `operation` and then prints its columns, if the options
+// ask for that operation. When it throws, the columns say so and the message is
+// appended to `failures`, to be printed below the row.
+template <class F>
+void run_operation(const std::string& operation, const Options& o, std::string& failures, F&& body) {
+    if (!o.times(operation)) return;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::printf(" | %9s %7s", "failed", "-");
+        if (operation == "write") std::printf(" %8s", "-");  // the out KB column
+        failures += "  " + operation + " failed: " + e.what() + "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o = parse_options(argc, argv);
     std::printf("velkin core alone: best of %d rounds of ~%.2f s; ms per call, MB/s\n", o.repeat, o.seconds);
-    std::printf("%-18s %8s | %9s %7s | %9s %7s %8s | %9s %7s\n", "document", "KB", "read ms", "MB/s",
-                "write ms", "MB/s", "out KB", "check ms", "MB/s");
+    std::printf("%-18s %8s", "document", "KB");
+    if (o.times("read")) std::printf(" | %9s %7s", "read ms", "MB/s");
+    if (o.times("write")) std::printf(" | %9s %7s %8s", "write ms", "MB/s", "out KB");
+    if (o.times("check")) std::printf(" | %9s %7s", "check ms", "MB/s");
+    if (o.times("learn")) std::printf(" | %9s %7s", "learn ms", "MB/s");
+    std::printf("\n");
     for (const std::string& name : o.files) {
         const std::string text = read_whole(o.data_dir + "/" + name);
-        try {
+        std::string failures;
+        std::printf("%-18s %8zu", name.c_str(), text.size() / 1024);
+        run_operation("read", o, failures, [&] {
             double read = best_seconds(
                 [&] {
                     velkin::Json_variant_descriptor tree;
@@ -115,23 +174,33 @@
                     sink = sink + static_cast<std::size_t>(tree.descriptor_type());
                 },
                 o);
-
+            print_figures(read, text.size());
+        });
+        run_operation("write", o, failures, [&] {
             velkin::Json_variant_descriptor tree;
             tree.from_json(text);
             std::size_t out_size = tree.to_json().size();
             double write = best_seconds([&] { sink = sink + tree.to_json().size(); }, o);
-
+            print_figures(write, out_size);
+            std::printf(" %8zu", out_size / 1024);
+        });
+        run_operation("check", o, failures, [&] {
             velkin::Json_object_descriptor schema;
             schema.from_json(text);  // learns the members
             double check = best_seconds([&] { schema.from_json(text); }, o);
-
-            std::printf("%-18s %8zu | %9.3f %7.0f | %9.3f %7.0f %8zu | %9.3f %7.0f\n", name.c_str(),
-                        text.size() / 1024, read * 1e3, mb_per_s(text.size(), read), write * 1e3,
-                        mb_per_s(out_size, write), out_size / 1024, check * 1e3,
-                        mb_per_s(text.size(), check));
-        } catch (const std::exception& e) {
-            std::printf("%-18s failed: %s\n", name.c_str(), e.what());
-        }
+            print_figures(check, text.size());
+        });
+        run_operation("learn", o, failures, [&] {
+            double learn = best_seconds(
+                [&] {
+                    velkin::Schema_learner learner;
+                    learner.add_json(text);
+                    sink = sink + static_cast<std::size_t>(learner.schema()->descriptor_type());
+                },
+                o);
+            print_figures(learn, text.size());
+        });
+        std::printf("\n%s", failures.c_str());
     }
     return 0;
 }
